The statistical tests for the tolerance draws say little about the shape of a spread. The uniform test claims the draws are flat inside the bounds, yet its mean and deviation checks would also accept draws heaped in two places. The Gaussian test counts draws within one sigma and ignores their sign. Please make these tests check how the draws are distributed: evenly across the range for the uniform draw, including a negative and a wide tolerance, and on either side and out to three sigma for the Gaussian. A distorted distribution skews Monte Carlo results, so it should fail here.

The uniform test promises more than it measures. After the extremes it compares the mean with 100 and the deviation with 5.94 / sqrt(12), which is about 1.715. Those two figures follow from a flat spread, but a flat spread does not follow from them. Many other distributions have the same mean and the same deviation.

A concrete case shows the gap. Suppose almost half the draws land at 98.285, almost half at 101.715, and a rare draw reaches each end. The mean is 100 and the deviation is about 1.715, so both comparisons pass, and the rare draws satisfy the check that the maximum exceeds 102.96. If the range from 97.03 to 102.97 is cut into ten parts of width 0.594, those heaps fall into the third and the eighth part. Each of these holds a share near 0.5 while the others are nearly empty, so comparing each share with 0.1 exposes the fault at once.

The Gaussian test already has one check of shape, a count of draws within 0.6513 of zero, but it takes std::fabs first. A draw of -0.5 and a draw of 0.5 are therefore the same to it. It also says nothing about where the remaining third of the draws goes. If the draw were clipped at three sigma by mistake, the share within one sigma would not change, and the deviation for tolerance 2 would drop by only about 0.003, well inside its allowance of 0.02.

What both tests need is the share of draws between two values. Moments is the natural home for it, because Sample already visits each draw and returns one. I let Moments keep the drawn values and give it ShareBetween(low, high), which counts the values from low to high with both ends included. Existing uses of mean, deviation, min and max are unaffected, since Sample computes them as before and merely stores the value as well.

The alternative is to pass bin edges or a predicate into Sample and count during the single pass. That saves memory, but each caller would have to state its bands before drawing, and the Gaussian bands overlap, which suits a fixed histogram badly. Storing 200000 doubles costs about 1.6 MB for the length of a test, which is harmless. A second hand-written counting loop per band would repeat what the Gaussian test does now.

For the uniform draw I add a separate test with a small table of cases. The pair 100, 1 has centre 100 and reach 2.97, and 100, -1 should have the same range because the tolerance counts by magnitude. The pair 1, 1 is wide and becomes 1.25 ± 0.75, so its centre is 1.25 and its reach is 2.97 · 0.75 = 2.2275. These cases matter because a tolerance that is adjusted or negated first should still give a flat result, and the existing statistics are taken for a single pair. Reseeding for each case keeps the cases independent of their order.

The allowances have to be wide enough that a sound generator passes and tight enough to mean something. With 200000 draws, the share of one tenth typically strays by about 0.0007, so 0.005 leaves roughly seven times that. The draws come from a 15-bit sequence, so a value sitting exactly on a border between two tenths may count in both, or may fall outside at the extreme ends through rounding. Either effect concerns about one draw in 32768, far below the allowance.

For the Gaussian I replace the loop with Sample, using the same seed 2025, the same 100000 draws, and nominal 0 with tolerance 1. The one-sigma band from -0.6513 to 0.6513 includes both ends, so it selects exactly the values that std::fabs(...) <= 0.6513 selects today, and it keeps the expectation 0.6827 and the allowance 0.01. That check is therefore neither dropped nor loosened. As a side benefit, Sample also verifies that these draws are finite.

Beside it come the two halves, from minus one sigma to zero and from zero to one sigma, each expected at 0.3413. Now -0.5 counts only in the first half and 0.5 only in the second. The wider bands expect 0.9545 within two sigma and 0.9973 within three. The three-sigma allowance is 0.002 on purpose. Its normal scatter is about 0.00016, so a correct draw passes easily, while a spread with nothing beyond three sigma has share 1, misses by 0.0027 and fails. The real clip at 4.56 sigma lies far outside these bands and only moves values that are already beyond them.

A failure has to be readable, because several shares are compared in a loop. The uniform test prints the reason for the case and the index of the tenth, and the Gaussian test prints the ends of the band in sigmas. No new include is needed: the file already has algorithm for std::count_if and vector for the stored values.

@@ -36,6 +36,16 @@
   double deviation = 0;
   double min = std::numeric_limits<double>::infinity();
   double max = -std::numeric_limits<double>::infinity();
+  // Every value drawn. The figures above can agree for spreads of quite different shape, so the
+  // shape has to be read from the values themselves.
+  std::vector<double> values;
+
+  // The share of the draws that lie from low to high, both ends included.
+  double ShareBetween(double low, double high) const {
+    const auto inside = std::count_if(values.begin(), values.end(),
+                                      [low, high](double v) { return v >= low && v <= high; });
+    return static_cast<double>(inside) / static_cast<double>(values.size());
+  }
 };
 
 // Gathers the statistics in one pass, taking the deviation as the root of the mean square minus
@@ -43,6 +53,7 @@
 template <typename Draw>
 Moments Sample(int count, Draw draw) {
   Moments m;
+  m.values.reserve(static_cast<std::size_t>(count));
   double sum = 0;
   double sumSquares = 0;
   for (int i = 0; i < count; ++i) {
@@ -52,6 +63,7 @@
     EXPECT_TRUE(std::isfinite(v));
     sum += v;
     sumSquares += v * v;
+    m.values.push_back(v);
     m.min = std::min(m.min, v);
     m.max = std::max(m.max, v);
   }
@@ -169,6 +181,33 @@
   EXPECT_NEAR(m.deviation, 5.94 / std::sqrt(12.0), 0.03);
 }
 
+// Two heaps at the right distance from the centre have the mean and the deviation of a flat spread,
+// so flatness is checked by cutting the range into ten equal parts.
+TEST(RandomUniformToleranceTest, EachTenthOfTheRangeGetsATenthOfTheDraws) {
+  struct Case {
+    double nominal, tolerance;
+    double centre, reach;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {100, 1, 100, 2.97, "narrow tolerance"},
+      {100, -1, 100, 2.97, "negative tolerance counts by magnitude"},
+      {1, 1, 1.25, 2.2275, "wide tolerance: adjusted pair 1.25 ± 0.75"},
+  };
+  for (const Case& c : cases) {
+    RandomSource::Seed(99);
+    const Moments m =
+        Sample(200000, [&c] { return RandomUniformTolerance(c.nominal, c.tolerance); });
+    const double low = c.centre - c.reach;
+    const double width = 2 * c.reach / 10;
+    for (int i = 0; i < 10; ++i) {
+      // A share of this many draws typically strays by only about 0.0007.
+      EXPECT_NEAR(m.ShareBetween(low + i * width, low + (i + 1) * width), 0.1, 0.005)
+          << c.reason << ", tenth " << i;
+    }
+  }
+}
+
 // A draw r gives n + (r / 32767 - 0.5) · 5.94 · t, so the end draws lie 2.97 t from the centre.
 // For the pair 1, 1 the tolerance is first adjusted to 0.75, and 2.97 · 0.75 = 2.2275.
 TEST(RandomUniformToleranceTest, EndsOfTheGeneratorGiveTheEndsOfTheRange) {
@@ -202,13 +241,26 @@
   // Clipping at 4.56 sigma removes next to nothing of a normal spread.
   EXPECT_NEAR(m.deviation, 0.6513 * 2, 0.02);
 
-  // About 68 % of a normal spread lies within one sigma.
+  // The shares of a normal spread, with the ends of each band in sigmas.
+  struct Band {
+    double from, to;
+    double share, allowance;
+  };
+  const Band bands[] = {
+      {-1, 1, 0.6827, 0.01},
+      {-1, 0, 0.3413, 0.01},
+      {0, 1, 0.3413, 0.01},
+      {-2, 2, 0.9545, 0.005},
+      // Tight enough to fail when nothing at all lies beyond three sigma.
+      {-3, 3, 0.9973, 0.002},
+  };
   RandomSource::Seed(2025);
-  int inside = 0;
-  constexpr int kDraws = 100000;
   // Nominal 0 is never widened, so with tolerance 1 one sigma is exactly 0.6513.
-  for (int i = 0; i < kDraws; ++i) inside += std::fabs(RandomGaussianTolerance(0, 1)) <= 0.6513;
-  EXPECT_NEAR(static_cast<double>(inside) / kDraws, 0.6827, 0.01);
+  const Moments unit = Sample(100000, [] { return RandomGaussianTolerance(0, 1); });
+  for (const Band& b : bands) {
+    EXPECT_NEAR(unit.ShareBetween(b.from * 0.6513, b.to * 0.6513), b.share, b.allowance)
+        << b.from << " to " << b.to << " sigma";
+  }
 }
 
 TEST(RandomGaussianToleranceTest, ZeroFirstDrawGivesTheClipBoundNotInfinity) {
